WriteLogLine treats some harmless system call results as failures. If a signal interrupts the open, write or close of the log file, it throws std::system_error. If a write takes only part of the line, it also throws, leaves a torn line behind and reports EIO, which hides a cause such as a full disk.

A line should be written in full whenever the system will still accept the rest. An interrupted open, write or close should not surface as an error. When the rest cannot be written, the exception should carry the system's own error code, so that the real cause can be read from it.

WriteLogLine opens the file, makes a single ::write call for the whole line, and closes the descriptor. Each of the three results is judged once. A negative descriptor becomes "cannot open", any count other than line.size() becomes "cannot write", and a nonzero result from close becomes "cannot close" when there is no earlier error. Whatever ends up in error goes to Fail, which throws std::system_error. The code never looks at which errno it received, so EINTR is handled like a missing permission.

That matters because logging is a side activity. The program calls WriteLogLine as a plain statement next to real work, for example when an export starts or a comparison has failed, so an exception from it probably disturbs the operation being logged. Regular files on a local disk rarely return EINTR, but the log lies under the user's state folder, which may be on a network or FUSE mount, where an interrupted call is more plausible.

The partial write is the second half of the problem. POSIX allows write to accept fewer bytes than requested, and a disk that is nearly full is the classic case. Take a line of 40 bytes of which the system accepts 25. Today written is 25, the comparison with 40 fails, and because a short write sets no errno the code reports EIO. The user is told about an input/output error when the disk is simply full, and the file ends in the middle of a line. With a loop, the remaining 15 bytes are offered again. If there is room by then, the line is complete and nothing is thrown; if not, that second write returns -1 with ENOSPC, and this code reaches the exception.

So I want a small function that writes a string_view to a descriptor until it is empty, repeats the call on EINTR, and returns a std::error_code. A count of zero for a non-empty request would make the loop spin, so that case still returns EIO. The open gets the same repeat on EINTR in a function of its own, with the present flags and mode, and it leaves errno set for the caller, as ::open does. Repeating the whole of WriteLogLine after a failure would be simpler to add, but after a partial write it would put the beginning of the line into the file twice.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given. By then the write has either accepted the whole line or recorded its own error, so an interrupted close tells the caller nothing useful. I ignore EINTR there and keep reporting any other close error, still only when there is no earlier one.

The lock stays held across the loop, so the threads of this process cannot put a line between the two parts of another. O_APPEND still places each write at the current end of the file. The comment about one write needs to change, though, because a line may now take more than one call, and so does the one that explains EIO for short writes. The summary at the top should mention the repetition as well.

One limit remains: if the rest of a line really cannot be written, the accepted fragment stays in the file, as it does now. I would not truncate it away, since cutting a file opened for appending could remove bytes that some other writer has added in the meantime. The failure texts keep their wording, and only the error code after a short write becomes more exact.

A test can produce a partial write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. The present code throws with EIO there, while the new code should throw with EFBIG, because the second write meets the limit. An ordinary line should still arrive once and end in CR LF. Interrupted calls are harder to provoke reliably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to one log file per process. EnableDiagnosticLog fixes the path and
  * then raises an atomic flag, which WriteLogLine tests before doing any work. The lock guards the
  * path and keeps the threads' writes apart, and the file is opened and closed for each line, so no
- * descriptor is held between calls.
+ * descriptor is held between calls. An open or write that a signal interrupts is repeated, and a
+ * write that takes only part of a line is followed by another for the rest.
  */
 #include "engine/diagnostic_log.h"
 
@@ -57,6 +58,31 @@
     return base + "/Plenova3/DebugLogs";
 }
 
+// Returns the descriptor, or -1 with errno set. An open interrupted by a signal is repeated.
+int OpenForAppend(const std::string& file) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes until all of the text is accepted. After a short write the rest is offered again, so a
+// lasting cause, such as a full disk, shows up with its own errno.
+std::error_code WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return {errno, std::generic_category()};
+        }
+        // No progress and no errno: reported as EIO, since the loop would not end otherwise.
+        if (written == 0) return {EIO, std::generic_category()};
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return {};
+}
+
 [[noreturn]] void Fail(const std::error_code& error, const std::string& what) {
     throw std::system_error(error, "Diagnostic log: " + what);
 }
@@ -103,23 +129,18 @@
             std::filesystem::create_directories(file.parent_path(), error);
         if (error) {
             failure = "cannot create " + file.parent_path().string();
-        } else if (int fd =
-                       ::open(gLogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-                   fd < 0) {
+        } else if (int fd = OpenForAppend(gLogFile); fd < 0) {
             error.assign(errno, std::generic_category());
             failure = "cannot open " + gLogFile;
         } else {
-            // The whole line goes out in one write on a descriptor opened for appending, so it
-            // lands at the current end of the file.
-            const ssize_t written = ::write(fd, line.data(), line.size());
-            if (written != static_cast<ssize_t>(line.size())) {
-                // A short write sets no errno, so it is reported as EIO.
-                error.assign(written < 0 ? errno : EIO, std::generic_category());
-                failure = "cannot write " + gLogFile;
-            }
+            // The descriptor is opened for appending, so the line lands at the current end of the
+            // file, normally in one write.
+            error = WriteWhole(fd, line);
+            if (error) failure = "cannot write " + gLogFile;
             // The descriptor is closed even after a failed write, but an earlier error is kept
-            // over one from closing.
-            if (::close(fd) != 0 && !error) {
+            // over one from closing. An interrupted close has released the descriptor already; it
+            // is neither an error nor repeated, as the number may belong to another thread by then.
+            if (::close(fd) != 0 && errno != EINTR && !error) {
                 error.assign(errno, std::generic_category());
                 failure = "cannot close " + gLogFile;
             }
